The tests for the Lua model and its editor stop short of much of what the model promises. An import is checked to be undoable but is not undone, and failed imports run against an empty model, where lost content would go unnoticed. Please pin what undo and redo bring back, what a refused or failed change leaves behind, how long an error mark set from outside lasts, how an error message is read back into a script name and line, and that a function's record keeps its documentation and signatures. Existing checks must stay.

The places I start from check that something happens, but mostly not what is left afterwards. In the import loop, the last check of each case is that `canUndo()` is true. That holds for any step on the stack, whatever it restores. An import that recorded the wrong content as its "before" state would satisfy it.

The failed imports have a related weakness. The check after them is that `model.Code().isEmpty()`, on a model that was empty to begin with. An import that cleared the object first and then threw would give exactly the same result, so the check cannot tell "left as it was" from "wiped". The model promises the former for a failed import, and losing a user's script to a bad file is the failure that matters here.

Error marks are covered for syntax errors and for a highlight set by hand. `MarkError` is how whoever catches a run-time error marks its line, and `ErrorLocation` turns the message of such an error back into a name and a line. The syntax test holds a real message of that form in `errors.at(0)`, but it only compares its beginning and does not read it back. If the report and its reader drifted apart, the test would still pass.

I prefer to extend the existing tests where they already have the right state, and to write a new test only where a separate model is clearer. The syntax test, the import test and the commit test each get a few checks at the point where the interesting state exists. Records, marks from outside and signature lists get tests of their own, because mixing them into the others would blur which promise failed.

For undo I go through `model.UndoStack()`, which the import loop already uses, instead of looking for another entry point on the view. The stack has `undo()`, `redo()` and `count()`, so it also answers whether a refused change left a step behind. The view should follow the model in either case, so I look at the widgets after a redo as well as at the model.

Take `tokens.lua` from the import table, whose code is `print(1)`. Under the present lines the model holds `print(1)`, `canUndo()` is true, and the case ends there. With the new lines the import is undone and the code must be empty, because the model had no code before the import. Then it is redone and the code must be `print(1)` again. I leave the name out of the check after undo, since the loop sets it separately before the import and the code alone proves that the step holds the right content.

For the failed imports, I keep the check on the empty model and follow it with a check that there is nothing to undo. Then the same model gets the code `print(2)` and the name `kept`, and the two bad files are imported again. With the present lines, an import that emptied the model before failing gives an empty string and passes. With the new ones, it gives an empty string where `print(2)` is expected and fails. The step count is taken after the code and the name are set, so it does not matter whether naming a model is itself a step.

In the commit test, the two undos empty the documentation first and then the code. Redo should run the other way: the first one brings back `function f(a) return a end` while the documentation is still empty, and the second one brings back `identity`. Checking the documentation between the two redos is what shows that they are two steps and not one. The signature part that follows starts with the code restored instead of empty, which should not affect it, because it only looks at the variants and the table.

The refusal of `NoSuchType` in the table already checks the definition and the cell. What it does not check is the undo stack. A refused change that still recorded a step would make the user's next undo appear to do nothing. Comparing `count()` before and after the cell is set covers that without assuming how many steps came before.

The signature list as a whole deserves the same treatment directly on the model. I use two variants, `One` with a single parameter and `Two` with two, all of type `Generator`, which the table test already shows to be a known type. The refused list adds a valid parameter to the first variant and an unknown type to the second. If the model took the variants one at a time, the first would change before the second was refused, so comparing both variants with the originals proves that the list is taken whole or not at all.

That pair of variants also serves the record test, so it belongs in a small helper beside `Record`. The record test writes a function with code, documentation and both variants, and reads it back from the wrapped record and from the bare object section. Comparing whole `Signature` objects covers names, types and attributes together. I keep the documentation to a short plain sentence, since quoting is the token writer's matter and not this test's.

The life of a mark needs some care. A mark stays until the code changes, so changing the documentation must leave line 3 marked, while `MarkError(0)` and new code must clear it. Undo changes the code too, so a mark set on the second version must not survive a return to the first. I do not set two marks in a row and expect a particular combination, because whether a second call replaces the first or adds to it is not something I want to fix here. Passing identical code again is also left out: that text is compiled again, and whether this clears a mark is a separate question.

For `ErrorLocation` I use one message with a line, one naming a script but no line, and an empty one. The first, `error in Lua script: Outer: line 3: attempt to call a nil value`, must give `Outer` and 3, and that line then goes straight into `MarkError`, which is the use the two functions exist for. The other two must give false. I check nothing about the output arguments after a failure, since a caller has no reason to read them. In the syntax test, the real message for `Broken` must give `Broken` and 2.

At the end of the syntax test, calling `Compile()` on the corrected code must return 0. The existing check that only one error was reported comes after that call, so it also shows that compiling valid code again stays silent. The remaining work is small: the standard headers for the vector and the smart pointer, and the opening comment, which should say that these outcomes are pinned here too. All of the expectations rest on what the model documents about itself, so they should pass as the program stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The Lua model and its editor: records with and without their own section, compiling
 // marks the error line, imported files name the object, commits are undoable edits, and a
-// signature table that names an unknown type is refused.
+// signature table that names an unknown type is refused. Undone, refused and failed changes
+// are pinned by what they leave behind, and error marks by how long they last.
 #include "testmain.h"
 
 #include "mokrel/mokluamodel.h"
@@ -22,6 +23,10 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Writes the bytes unchanged; the ASSERT only leaves this function on failure, and the file is
@@ -40,6 +45,18 @@
     orvane::TokenWriter tw(orvane::TokenWriter::String);
     model.Write(tw);
     return tw.Str();
+}
+
+// Two variants that differ in name, number of parameters and attributes; the core knows the
+// type "Generator".
+std::vector<orvane::Signature> TwoVariants()
+{
+    orvane::Signature one("One");
+    one.Append("a", "Generator", orvane::Parameter::InOut);
+    orvane::Signature two("Two");
+    two.Append("a", "Generator", orvane::Parameter::In);
+    two.Append("b", "Generator", orvane::Parameter::Out);
+    return {one, two};
 }
 
 } // namespace
@@ -72,6 +89,31 @@
     }
 }
 
+// A function is more than its code: documentation and variants travel in both forms of the
+// record.
+TEST(MokLuaModel, RecordsKeepDocumentationAndSignatures)
+{
+    const std::vector<orvane::Signature> variants = TwoVariants();
+    MokLuaModel model("LuaFunctionDefinition");
+    model.OrvaneName("f");
+    model.Code("function f(a) return a end");
+    model.Documentation("returns its argument");
+    ASSERT_TRUE(model.Signatures(variants));
+
+    const std::string wrapped = Record(model);
+    const std::string bare = model.OrvaneObject()->ToString();
+    for (const std::string& text : {wrapped, bare}) {
+        MokLuaModel copy("LuaFunctionDefinition");
+        orvane::TokenReader tr(orvane::TokenReader::String, text);
+        copy.Read(tr);
+        EXPECT_EQ(copy.Code(), "function f(a) return a end") << text;
+        EXPECT_EQ(copy.Documentation(), "returns its argument") << text;
+        ASSERT_EQ(copy.Definition()->VariantsSize(), 2) << text;
+        EXPECT_TRUE(copy.Definition()->Variant(0) == variants[0]) << text;
+        EXPECT_TRUE(copy.Definition()->Variant(1) == variants[1]) << text;
+    }
+}
+
 TEST(MokLuaModel, SyntaxErrorMarksItsLineAndIsReported)
 {
     MokLuaModel model("LuaFunctionDefinition");
@@ -82,6 +124,12 @@
     model.Code("x = 1\nif then\n");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.at(0).startsWith("error in Lua script: Broken: line 2: ")) << qPrintable(errors.at(0));
+    // The report names its place in the form that ErrorLocation reads back.
+    QString chunk;
+    int line = 0;
+    EXPECT_TRUE(MokLuaModel::ErrorLocation(errors.at(0), &chunk, &line));
+    EXPECT_EQ(chunk, "Broken");
+    EXPECT_EQ(line, 2);
     EXPECT_TRUE(model.Highlites().contains(MokElement::FromLine(2)));
     EXPECT_EQ(view->MarkedLines(), QList<int>{2});
 
@@ -92,7 +140,59 @@
     // error.
     model.Code("x = 1\nif x then end\n");
     EXPECT_TRUE(view->MarkedLines().isEmpty());
+    EXPECT_TRUE(model.Highlites().isEmpty());
+    EXPECT_EQ(model.Compile(), 0);
     EXPECT_EQ(errors.size(), 1);
+}
+
+// An error found while the code runs is marked by whoever catches it; the mark belongs to the
+// code it was found in and goes with it.
+TEST(MokLuaModel, MarksFromOutsideStayUntilTheCodeChanges)
+{
+    MokLuaModel model("LuaFunctionDefinition");
+    std::unique_ptr<MokLuaView> view(static_cast<MokLuaView*>(model.NewView()));
+    model.Code("x = 1\ny = x\nz = y\n");
+    EXPECT_TRUE(view->MarkedLines().isEmpty());
+
+    model.MarkError(3);
+    EXPECT_TRUE(model.Highlites().contains(MokElement::FromLine(3)));
+    EXPECT_EQ(view->MarkedLines(), QList<int>{3});
+    // Another part of the function may change without touching the mark.
+    model.Documentation("fails in its last line");
+    EXPECT_EQ(view->MarkedLines(), QList<int>{3});
+    // Line 0 takes the marks away.
+    model.MarkError(0);
+    EXPECT_TRUE(model.Highlites().isEmpty());
+    EXPECT_TRUE(view->MarkedLines().isEmpty());
+
+    model.MarkError(1);
+    model.Code("x = 2\ny = x\nz = y\n");
+    EXPECT_TRUE(view->MarkedLines().isEmpty());
+    // Undo changes the code as well: a mark of the newer code says nothing about the older.
+    model.MarkError(2);
+    EXPECT_EQ(view->MarkedLines(), QList<int>{2});
+    model.UndoStack()->undo();
+    EXPECT_EQ(model.Code(), "x = 1\ny = x\nz = y\n");
+    EXPECT_TRUE(view->MarkedLines().isEmpty());
+}
+
+TEST(MokLuaModel, ErrorLocationReadsTheNameAndLineOfAMessage)
+{
+    QString chunk;
+    int line = 0;
+    ASSERT_TRUE(MokLuaModel::ErrorLocation("error in Lua script: Outer: line 3: attempt to call a nil value",
+                                           &chunk, &line));
+    EXPECT_EQ(chunk, "Outer");
+    EXPECT_EQ(line, 3);
+    // The line found is the one to mark.
+    MokLuaModel model("LuaPlainScript");
+    model.Code("x = 1\ny = x\nz()\n");
+    model.MarkError(line);
+    EXPECT_TRUE(model.Highlites().contains(MokElement::FromLine(3)));
+
+    // Messages without a line give no location.
+    EXPECT_FALSE(MokLuaModel::ErrorLocation("error in Lua script: Outer", &chunk, &line));
+    EXPECT_FALSE(MokLuaModel::ErrorLocation("", &chunk, &line));
 }
 
 TEST(MokLuaModel, ImportedFilesNameTheObject)
@@ -133,6 +233,11 @@
         EXPECT_EQ(model.OrvaneName(), c.mName) << c.mFile;
         EXPECT_EQ(model.Code(), c.mCode) << c.mFile;
         EXPECT_TRUE(model.UndoStack()->canUndo()) << c.mFile;
+        // The step holds the code of both sides: none before the import, the file's after it.
+        model.UndoStack()->undo();
+        EXPECT_TRUE(model.Code().isEmpty()) << c.mFile;
+        model.UndoStack()->redo();
+        EXPECT_EQ(model.Code(), c.mCode) << c.mFile;
     }
     MokLuaModel model("LuaPlainScript");
     // A file that cannot be read throws instead of leaving the code half set.
@@ -154,6 +259,18 @@
     }
     // Both failed imports leave the fresh model's code as it was, empty.
     EXPECT_TRUE(model.Code().isEmpty());
+    EXPECT_FALSE(model.UndoStack()->canUndo());
+
+    // A model that holds a script keeps it, its name and its undo steps.
+    model.Code("print(2)");
+    model.OrvaneName("kept");
+    const int steps = model.UndoStack()->count();
+    for (const char* file : {"/missing.lua", "/zero.lua"}) {
+        EXPECT_THROW(model.ImportFile(dir + file), orvane::Exception) << file;
+        EXPECT_EQ(model.Code(), "print(2)") << file;
+        EXPECT_EQ(model.OrvaneName(), "kept") << file;
+        EXPECT_EQ(model.UndoStack()->count(), steps) << file;
+    }
 }
 
 TEST(MokLuaView, CommitsAreUndoableEditsAndBadSignaturesAreRefused)
@@ -174,6 +291,12 @@
     EXPECT_EQ(view->Editor()->text(), "function f(a) return a end");
     view->Undo();
     EXPECT_EQ(view->Editor()->text(), "");
+    // Redo brings them back in the order of their commits, one at a time.
+    model.UndoStack()->redo();
+    EXPECT_EQ(view->Editor()->text(), "function f(a) return a end");
+    EXPECT_EQ(view->DocumentationEdit()->toPlainText(), "");
+    model.UndoStack()->redo();
+    EXPECT_EQ(view->DocumentationEdit()->toPlainText(), "identity");
 
     int signatures = 0;
     QObject::connect(&model, &MokModel::NotifySignatureChange, [&signatures] { ++signatures; });
@@ -185,7 +308,10 @@
     EXPECT_EQ(signatures, 1);
     QTreeWidgetItem* parameter = view->SignatureTable()->topLevelItem(0)->child(0);
     // An unknown type is refused: the definition keeps "Generator" and the cell shows it again.
+    // It leaves no step either, which an undo would take back without any effect.
+    const int steps = model.UndoStack()->count();
     parameter->setText(1, "NoSuchType");
+    EXPECT_EQ(model.UndoStack()->count(), steps);
     EXPECT_EQ(model.Definition()->Variant(0).At(0).mType, "Generator");
     EXPECT_EQ(view->SignatureTable()->topLevelItem(0)->child(0)->text(1), "Generator");
     // Column 2 holds the parameter's attribute, and a valid text there is applied to the
@@ -198,6 +324,44 @@
     std::unique_ptr<MokLuaView> scriptView(static_cast<MokLuaView*>(script.NewView()));
     // isVisibleTo checks visibility relative to the unshown view, so the test needs no window.
     EXPECT_FALSE(scriptView->SignatureTable()->isVisibleTo(scriptView.get()));
+}
+
+// A list of variants is one edit of the model: taken whole, or not at all when a parameter
+// type in it is unknown. The table follows the model.
+TEST(MokLuaModel, SignaturesAreTakenWholeOrNotAtAll)
+{
+    const std::vector<orvane::Signature> variants = TwoVariants();
+    MokLuaModel model("LuaFunctionDefinition");
+    std::unique_ptr<MokLuaView> view(static_cast<MokLuaView*>(model.NewView()));
+    const QTreeWidget* table = view->SignatureTable();
+    EXPECT_TRUE(model.Signatures(variants));
+    ASSERT_EQ(model.Definition()->VariantsSize(), 2);
+    EXPECT_TRUE(model.Definition()->Variant(0) == variants[0]);
+    EXPECT_TRUE(model.Definition()->Variant(1) == variants[1]);
+    ASSERT_EQ(table->topLevelItemCount(), 2);
+    EXPECT_EQ(table->topLevelItem(0)->childCount(), 1);
+    ASSERT_EQ(table->topLevelItem(1)->childCount(), 2);
+    EXPECT_EQ(table->topLevelItem(1)->child(1)->text(0), "b");
+    EXPECT_EQ(table->topLevelItem(1)->child(1)->text(1), "Generator");
+
+    // The first variant of the refused list is valid, and still it must not be taken.
+    std::vector<orvane::Signature> refused = variants;
+    refused[0].Append("c", "Generator", orvane::Parameter::In);
+    refused[1].Append("c", "NoSuchType", orvane::Parameter::In);
+    const int steps = model.UndoStack()->count();
+    EXPECT_FALSE(model.Signatures(refused));
+    EXPECT_EQ(model.UndoStack()->count(), steps);
+    ASSERT_EQ(model.Definition()->VariantsSize(), 2);
+    EXPECT_TRUE(model.Definition()->Variant(0) == variants[0]);
+    EXPECT_TRUE(model.Definition()->Variant(1) == variants[1]);
+
+    // Both variants came in one step, so one undo takes both away.
+    model.UndoStack()->undo();
+    EXPECT_EQ(model.Definition()->VariantsSize(), 0);
+    EXPECT_EQ(table->topLevelItemCount(), 0);
+    model.UndoStack()->redo();
+    EXPECT_EQ(model.Definition()->VariantsSize(), 2);
+    EXPECT_EQ(table->topLevelItemCount(), 2);
 }
 
 // Tab leaves the documentation as it leaves any form's field, and changes nothing; Ctrl+Tab
